When an import of the user's activities or foods fails on one of its records, the error carries only the database's own words, so the user cannot tell where in the list it stopped. The error should also give that record's position and name.

Both imports count ids on from `lastId()` inside one `Transaction` and insert the records in a loop. If an insert throws `DatabaseError`, the exception leaves the loop unchanged. The loop knows which record it was handling, but that knowledge is lost. Since the import is all or nothing and the error text is what the user gets to see, a long list with one refused record gives no hint about where to look.

I catch `DatabaseError` around the single insert in each loop and throw a new `DatabaseError` whose text starts with the position and the name, followed by the original message. Wrapping inside `insertActivity()` and `insertFood()` would be possible, but those functions receive an id and a record, not a position in the list, and two records may share a name. The type stays `DatabaseError`, so existing handlers still catch it. The exception still leaves the function before `commit()`, so the transaction is undone as before.

The position comes from the ids. I keep the highest existing id in `last`, and because `++id` runs before the insert can throw, `id - last` is the 1-based position. Take a highest id of 41 and the records "walk" and "row", where the engine refuses the second with the message "refused". Today the caller gets "refused"; with the change it gets "Record 2 (row): refused". When every insert succeeds, the rows still get 42 and 43 and the function still returns 2. I use the `arg()` overload that takes all three strings at once, so a food called "milk %1" is not mistaken for a placeholder.

Failures in starting the transaction, reading the highest id or committing belong to no single record, so their text stays as it is. A fault of the whole database that only surfaces at the first insert will name record 1, which is where the import stopped; the engine's message still gives the reason. A test can add a trigger that aborts on one name, import a list with that name in second place, and check that the message contains the position, the name and the trigger's text, and that no row was kept. It should do this for both activities and foods.

@@ -300,9 +300,17 @@
     // that it belongs to the same unit of work as the rows that count on from it.
     Transaction transaction(m_db);
     // With a highest id of 41 and three records, the rows get 42, 43 and 44.
-    qint64 id = lastId(Table::Activities);
-    for (const ActivityRecord& record : records)
-        insertActivity(++id, record);
+    const qint64 last = lastId(Table::Activities);
+    qint64 id = last;
+    for (const ActivityRecord& record : records) {
+        try {
+            insertActivity(++id, record);
+        } catch (const DatabaseError& e) {
+            // The ids count on from `last`, so the difference is the record's position, from 1.
+            throw DatabaseError(
+                QStringLiteral("Record %1 (%2): %3").arg(QString::number(id - last), record.name, e.message()));
+        }
+    }
     transaction.commit();
     // The count is the number of records handed in: reaching this line means every insert
     // succeeded.
@@ -340,9 +348,16 @@
     Transaction transaction(m_db);
     // Same scheme as importActivities(): ids count on from the maximum, which is read inside the
     // transaction.
-    qint64 id = lastId(Table::Foods);
-    for (const FoodRecord& record : records)
-        insertFood(++id, record);
+    const qint64 last = lastId(Table::Foods);
+    qint64 id = last;
+    for (const FoodRecord& record : records) {
+        try {
+            insertFood(++id, record);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(
+                QStringLiteral("Record %1 (%2): %3").arg(QString::number(id - last), record.name, e.message()));
+        }
+    }
     transaction.commit();
     return static_cast<int>(records.size());
 }
